Set-up comments come from stored records, and they go into the instrument list exactly as they were read. A comment padded with blanks gives an entry such as "TFD_0003 (WELD-2    )", a comment of blanks alone gives empty-looking brackets, and a line break or other control character ends up inside the entry. Operators should see a tidy single-line comment: no blanks at either end, a blank in place of each control character, and no brackets when nothing readable remains. Accented letters and symbols must still appear as stored, and record names must not change.

ListEntry builds the text of one row in the record list. It upper-cases the file name cut at its first ".", and if the comment is not empty it appends " (", the comment and ")". The only question it asks about the comment is whether it has any bytes at all. Whatever those bytes are, they go into the row unchanged.

That is too trusting, because the comment is stored data and not something typed a moment ago. The dialog passes ListEntry the result of CommentFromBytes, which is documented as the Windows-1252 text up to the first zero byte, or all 22 bytes without one. A record padded with spaces therefore yields a comment with a long tail. The code page conversion also maps the five undefined bytes, such as 81, to control characters of the same value, so control characters can arrive from both the low range and the range above 7F.

With "tfd_0003.tfd" and the comment "WELD-2    ", the present lines return "TFD_0003 (WELD-2    )". With a comment of three spaces they return "TFD_0003 (   )", which looks like a comment but says nothing. After the change, the first call gives "TFD_0003 (WELD-2)" and the second gives plain "TFD_0003". A comment "A", carriage return, line feed, "B" now carries the line break into the row; afterwards it reads "A  B", with one blank for each of the two control characters.

I want the clean-up in ListEntry and not in CommentFromBytes. The latter reports what a record holds, and its contract is stated in terms of the stored bytes, so a caller may want them faithfully. Tidiness is a matter of how a row is shown. Normalize is no substitute either: it capitalises, and it reports characters outside kAllowedCharacters as invalid, so a stored comment in lower case would be altered only because it is displayed.

Trimming already exists inside Normalize as two index loops over IsBlank. Instead of writing those loops a second time, I move them into a small Trimmed helper that returns a std::string_view, and both functions use it. Normalize then iterates over the trimmed view. It still capitalises each character, appends it even when it is not allowed, and clears valid for a refused one, so its results are the same as before, including true for an empty or blank text.

The comment is UTF-8, so the replacement needs some care. Bytes below 20 and the byte 7F are control characters by themselves. U+0080 to U+009F are written as C2 followed by a byte from 80 to 9F, and that pair must become a single blank. I therefore check both ends of the second byte's range: "\xc2\xb0", the degree sign, stays whole, and a stray C2 before an ASCII letter does not swallow that letter. C2 is never a continuation byte, so a byte-wise scan cannot mistake the middle of another character for such a pair. "\xc3\xa9" passes through untouched.

Order matters as well: control characters become blanks first, and trimming comes second. A trailing U+0081 then disappears together with any padding, and a comment made only of control characters becomes empty. For that reason the bracket test has to look at the cleaned text and not at the argument. I do not collapse blanks inside a comment, since an operator may have put them there deliberately. The name part in front of " (" is built as before, so callers that take the name back out through EntryName should be unaffected.

The existing expectations, "TFD_0003 (WELD-2)" for "WELD-2" and "TFD_0003" for an empty comment, continue to hold. New tests should pin down the padded comment, the blank-only comment, the line break inside a comment, a trailing "\xc2\x81", and an intact "\xc2\xb0". The declaration's comment in the header says that brackets appear when the comment is not empty; that wording probably deserves a small follow-up, but the signature and the callers need no change.

@@ -2,7 +2,8 @@
  * Applies the text rules for set-up names. It trims and capitalises input and checks its
  * characters, formats numbered names that fit the eight-character limit, and finds the first
  * number whose name the instrument list does not already hold. It also converts file names and
- * stored comments into list entries. FreeNumberFrom passes listed entries through EntryName and
+ * stored comments into list entries, in which a comment is one trimmed line without control
+ * characters. FreeNumberFrom passes listed entries through EntryName and
  * candidates through NumberedName, so both sides are compared in the same upper-case form.
  */
 #include "screens/SetupNameRules.h"
@@ -32,22 +33,44 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The UTF-8 `comment` as a list entry shows it: each control character becomes a space, then the
+// blanks at both ends go.
+std::string CommentLine(std::string_view comment)
+{
+    std::string line;
+    for (size_t i = 0; i < comment.size(); ++i) {
+        const uint8_t byte = uint8_t(comment[i]);
+        const uint8_t next = i + 1 < comment.size() ? uint8_t(comment[i + 1]) : uint8_t(0);
+        // UTF-8 writes U+0080 to U+009F as C2 and a byte from 80 to 9F; the pair gives one space.
+        const bool pair = byte == 0xc2 && next >= 0x80 && next <= 0x9f;
+        if (pair)
+            ++i;
+        const bool control = pair || byte < 0x20 || byte == 0x7f;
+        line.push_back(control ? ' ' : char(byte));
+    }
+    return std::string(Trimmed(line));
+}
+
 } // namespace
 
 bool Normalize(std::string_view text, std::string& normalized)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    const std::string_view trimmed = Trimmed(text);
     normalized.clear();
     bool valid = true;
     // Every character is kept even when it is not allowed, so the caller gets the normalized text
     // while the result reports the refusal.
-    for (size_t i = begin; i < end; ++i) {
-        const char c = Upper(text[i]);
+    for (const char raw : trimmed) {
+        const char c = Upper(raw);
         normalized.push_back(c);
         if (kAllowedCharacters.find(c) == std::string_view::npos)
             valid = false;
@@ -113,9 +136,11 @@
 {
     std::string entry(fileName.substr(0, fileName.find('.')));
     std::transform(entry.begin(), entry.end(), entry.begin(), Upper);
-    if (!comment.empty()) {
+    // A comment of blanks and control characters alone leaves nothing to show and gets no brackets.
+    const std::string line = CommentLine(comment);
+    if (!line.empty()) {
         entry += " (";
-        entry += comment;
+        entry += line;
         entry += ")";
     }
     return entry;
